Let the audio device rest only after a full stretch of silence. Today the time in `kSilenceBeforeRest` runs from the start of the last sound, or from the last failed attempt to rest. A device can therefore be held still right after a long tone ends, and the next note then has to wake it. The silence should count from the last moment the speaker was known to be sounding, including a sound cut off by `Stop`, and on a fresh device from the moment it starts playing. `Resting()` will consequently turn true somewhat later than now. Silent playback without a device stays as it is.

With a device open, `Update` sets `lastSound_` when a sound is reported as started and while the queue still holds something. Once the queue is empty, it calls `Rest` as soon as `now - lastSound_` reaches `kSilenceBeforeRest`, which is 250 ms. The last sound of a tune leaves the queue when it begins, so from then on the clock runs while that sound is still playing. The header promises a rest after the device has played nothing for that long, and this condition does not measure that.

`Rest` partly covers for this. It takes the device's lock, and if the synthesiser is not silent it gives the lock back and sets `lastSound_` to the current time. That prevents a tone from being cut short, but it only starts another 250 ms wait, at a point unrelated to the end of the tone. When the next attempt comes, the silence may be anywhere from just begun to nearly long enough.

Take a tone of one second with an update every 10 ms, counting from its start. Under the present lines the attempts come at about 250, 500, 750 and 1000 ms, and the last one can find the tone just finished and hold the device with almost no silence behind it. A tone of 100 ms is held at about 250 ms, after only 150 ms of silence. If `lastSound_` instead follows the sound to its end, it stops near 990 ms and 90 ms respectively, and the device rests at about 1240 ms and 340 ms. These figures ignore that the synthesiser renders slightly ahead of what is heard.

So `Update` has to ask on each call whether something is still playing, once the queue is empty and the device is not already resting. `Silent` may be read by the main thread only while the audio thread is stopped or locked, so the question needs `SDL_LockAudioDevice`. I considered adding up the `seconds` of the started sounds to predict the end, but that prediction ignores buffering and would have to be corrected for `Stop`. Asking the synthesiser is simpler and cannot drift. The cost is a short lock per update, only between the last sound leaving the queue and the rest, and the audio thread should hold that lock no longer than one buffer takes to render.

Since `Update` then already holds the lock when it decides, `Rest` should not take it again or repeat the check. `SDL_LockAudioDevice` can be nested on one thread, so a second lock without a matching unlock would leave the device blocked even after `Resume`. `Rest` therefore becomes the step that marks the device as resting and keeps the lock it was given, while every other path in `Update` gives the lock back. Checking the queue again under the lock keeps the decision sound if something is pushed just after the first check. Using `now` throughout also stops `Update` from comparing its caller's time with a separate clock reading made in `Rest`.

Two other moments move the start of the silence. `Stop` cuts off whatever is playing, but leaves `lastSound_` at an older value; if the last update was 300 ms earlier, the next one could rest as soon as the fade is over. Recording the time before `Reset`, while the synthesiser still says whether it was playing, fixes that and leaves a device that was already silent alone. In `Open`, `lastSound_` is set before `SDL_OpenAudioDevice`, so a slow open uses up part of the 250 ms before the device has played at all. Setting it again after `SDL_PauseAudioDevice` starts the count where playback starts.

The measure is only as fine as the updates: if the host leaves a long gap between two of them, a tone that ends inside the gap counts as ending at the earlier one. I accept that, because `Resting()` is false during this time and the window host, which uses it to decide when it is idle, probably keeps updating often. A tune's silent notes should count as sounding, since `Silent` reports that nothing is playing rather than that the samples are zero.

A test with SDL's dummy audio driver should queue a tone longer than 250 ms, update regularly, and check that `Resting()` stays false until at least 250 ms after the last update that could have found the tone playing. It should then queue another sound and see it start, which shows that the lock is balanced. A second case should call `Stop` in the middle of a tone and check that the device does not rest on the next update. The path without a device does not read `lastSound_` in `Update`, so its timing is unaffected.

@@ -26,6 +26,7 @@
   channels_ = have.channels;
   synth_ = std::make_unique<SquareWaveSynth>(queue, have.freq);
   SDL_PauseAudioDevice(device_, 0);
+  lastSound_ = Clock::now();  // opening may have taken long: the silence starts here
   return true;
 }
 
@@ -46,9 +47,20 @@
     if (!queue_->Empty()) {
       Resume();
       lastSound_ = now;
-    } else if (!resting_ && now - lastSound_ >= kSilenceBeforeRest) {
-      Rest();
+      return;
     }
+    if (resting_) return;
+    // The silence counts from the end of the last sound, not from its start: a sound
+    // leaves the queue when it begins. Whether one is still playing may be read only
+    // under the device's lock.
+    SDL_LockAudioDevice(device_);
+    if (!synth_->Silent() || !queue_->Empty()) {
+      lastSound_ = now;
+    } else if (now - lastSound_ >= kSilenceBeforeRest) {
+      Rest();  // keeps the lock
+      return;
+    }
+    SDL_UnlockAudioDevice(device_);
     return;
   }
   if (now <= lastUpdate_) return;
@@ -60,15 +72,10 @@
 // SDL's audio thread keeps calling back while a device plays, even paused (it then
 // writes silence itself). Holding the device's lock stops it at its next buffer: the
 // device plays out what it was given, which ended in the silence after the last tone's
-// fade, and then starves quietly until the lock is given back.
+// fade, and then starves quietly until the lock is given back. Update calls this with
+// the lock taken and the speaker silent; the lock then stays taken until Resume.
 void AudioOutput::Rest() {
-  SDL_LockAudioDevice(device_);
-  if (synth_->Silent() && queue_->Empty()) {
-    resting_ = true;
-    return;
-  }
-  SDL_UnlockAudioDevice(device_);
-  lastSound_ = Clock::now();  // still sounding: try again after the next silence
+  resting_ = true;
 }
 
 // The next buffer starts with the new sound, fading in over the synthesiser's ramp.
@@ -101,6 +108,8 @@
   Sound started;
   while (synth_->PopStarted(started)) log.Write(started);
   queue_->Clear();
+  // A sound cut off here ends now, so the silence before a rest starts now too.
+  if (!synth_->Silent()) lastSound_ = Clock::now();
   synth_->Reset();
   SDL_UnlockAudioDevice(device_);
 }
